The native transfer refuses a 32-bit bitmap whose header has compression 3, although its pixels are not compressed: that value only means that three colour masks say where red, green and blue sit. A source that delivers such a bitmap cannot be used in this mode. Accept these bitmaps and produce a 32-bit image with the right colours and an opaque fourth byte, whether the masks follow a 40-byte header or lie inside a longer one. Refuse unusable masks with an error that shows them. The detail text should name the masks and count their bytes.

The native transfer turns away every bitmap whose compression field is not 0 and calls it compressed. For value 3 that description is wrong. In a Windows bitmap, 3 means bit fields: the pixels are stored uncompressed, and three 32-bit masks state which bits hold red, green and blue. At 32 bits per pixel nothing needs to be decompressed, so the refusal comes from a test that is broader than its message.

The need follows from what the caller gets. The function returns TWRC_XFERDONE, TWRC_CANCEL or TWRC_FAILURE, and a refused header ends in TWRC_FAILURE, so a source that describes its 32-bit colour through masks yields no image at all in this mode. The information required to read the pixels correctly is in the same memory block, directly behind the first 40 bytes.

Relaxing the compression test alone would be wrong in two ways. The rows are located at h.size plus the palette, so with a 40-byte header the 12 bytes of masks would be taken for the first three pixels and the whole image would shift. Also, rows are copied as whole strides, which is right only if the source's byte order happens to match FreeImage's. The masks exist precisely because it may not.

The position of the masks depends on the header length. With a 40-byte header they follow the header, while longer headers contain them as fields, but in both cases they start at byte 40 and end at byte 52. I can therefore always read them from the same offset, and only the start of the pixels differs. maskBytes is the part of those 52 bytes that h.size does not cover: 12 for a header of 40 bytes, and 0 for one of 108 or 124. The same number goes into the byte total in detail, so that the total matches what the block holds.

I limit the new case to bitCount 32. Bit fields at another depth keep the present message, because bitFields is false for them and the compression test still fires. The result is also a 32-bit image, since FreeImage_Allocate receives the same bits as before. That keeps the depth that DAT_IMAGEINFO announces equal to the depth of the image, and whatever later looks at the image probably relies on that.

One alternative is to accept only the usual masks, 00ff0000, 0000ff00 and 000000ff, and keep the plain row copy. That is shorter, but it would refuse a source that stores red first, which is a main reason for sending masks in the first place. Another is to pass the masks to FreeImage_Allocate, which has mask parameters. I would not count on those to rearrange 32-bit pixels, and the project's Image is documented as holding colour as B, G, R. Writing the channels in that order during the copy keeps the promise without depending on how the library treats masks.

Each channel is the masked value shifted down and scaled to 0..255 with rounding. For an 8-bit mask the largest value is 255, and (value * 255 + 127) / 255 returns the value itself, so ordinary colour passes through exactly. For a 10-bit mask the largest value is 1023, so 1023 becomes 255 and 512 becomes 128. The arithmetic uses 64 bits because a wide mask multiplied by 255 would not fit in 32. This costs three divisions per pixel, which I accept for a path that only masked bitmaps take.

Consider a bitmap with a 40-byte header, 2 x 1 pixels, 32 bits, compression 3 and the masks 000000ff, 0000ff00 and 00ff0000 for red, green and blue. The first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Today the call fails with "compressed bitmaps (compression 3) are not supported". With the change, the pixel reads as 00302010, which gives red 10, green 20 and blue 30, and the image row begins with 30 20 10 ff. The total in detail is 40 + 12 + 8 = 60 bytes.

The same pixel in a bitmap with compression 0 goes through the present path: bitFields is false, maskBytes is 0, and the stride is copied unchanged as 10 20 30 00. The detail text for such a bitmap also stays as it is, because the part about the masks is an empty string. Nothing that works now gets a different result.

The fourth byte needs a decision. The three masks give it no meaning, and a freshly allocated bitmap probably holds 0 there, which a format with transparency could show as a fully transparent picture. A scanned page has no transparency, so I write 0xFF for masked bitmaps. I leave the plain 32-bit copy alone, because changing that byte there would alter images that already come through today.

Masks can also be unusable. An empty mask provides no channel and would make the scaling divide by zero. A mask with a gap has no simple numeric value, and two overlapping masks would give two colours the same bits. I check all three conditions before allocating the bitmap and report the masks in hexadecimal, because those numbers are what someone needs to judge the source. With masks 00ff0000, 0000ff00 and 00000000, the message becomes "the colour masks 00ff0000 0000ff00 00000000 cannot be used".

Row order needs no extra handling. The loop already chooses the target line from bottomUp, and the conversion writes into that same line, so top-down bitmaps with masks work as well. The comment on longer headers does have to change, because it says that only the first 40 bytes are read, and that no longer holds for masked bitmaps. I also include the algorithm header, since the code here already uses std::max and I now use it for the mask bytes too.

Tests should pin down the usual masks and the red-first masks, both with a 40-byte header and with a 108-byte one, and compare individual pixels so that a 12-byte shift cannot go unnoticed. A top-down case with two different rows, a 10-bit mask at its largest value, and one case each for an empty, a broken and an overlapping mask cover the rest. Compression 1, and compression 3 at 16 bits, should still give the present message. If an existing test uses compression 3 at 32 bits as its example of a refused bitmap, it would conflict with this request, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Fetches a whole image from the source as one memory handle holding a Windows-style bitmap, and
  * copies it into a FreeImage bitmap. transferNative deals with the handle and the session state;
  * dibToImage reads the header, compares it with what DAT_IMAGEINFO announced, and copies palette,
- * rows and resolution. All pixels are copied while the handle is locked, so it can be released on
+ * rows and resolution. The pixels of a 32-bit bitmap with colour masks are put into FreeImage's
+ * order on the way. All pixels are copied while the handle is locked, so it can be released on
  * success and failure alike.
  */
 #include "scan/transfers.h"
 
 #include "scan/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,69 @@
 };
 static_assert(sizeof(DibHeader) == 40, "the bitmap header is 40 bytes");
 
+// The compression value of a bitmap that is not compressed but says with three masks where the
+// colours sit in a pixel.
+constexpr std::uint32_t kBitFields = 3;
+// The masks take bytes 40 to 52: behind a 40-byte header, inside a longer one.
+constexpr std::uint32_t kMasksEnd = 52;
+
+// Where one colour sits in a 32-bit pixel.
+struct ColourField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // The colour's value in `pixel`, scaled to 0..255.
+    unsigned char of(std::uint32_t pixel) const
+    {
+        const std::uint64_t largest = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// "00ff0000 0000ff00 000000ff": the masks of red, green and blue.
+std::string maskText(const ColourField (&fields)[3])
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x %08x %08x", static_cast<unsigned>(fields[0].mask),
+                  static_cast<unsigned>(fields[1].mask), static_cast<unsigned>(fields[2].mask));
+    return text;
+}
+
+// Reads the masks of red, green and blue of the bitmap at p. Each must be one unbroken run of
+// bits that no other mask uses.
+bool readFields(const unsigned char* p, ColourField (&fields)[3], std::string& error)
+{
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(&fields[i].mask, p + sizeof(DibHeader) + 4 * i, 4);
+    std::uint32_t taken = 0;
+    for (ColourField& field : fields) {
+        while (field.mask && !((field.mask >> field.shift) & 1))
+            ++field.shift;
+        // Adding 1 to an unbroken run of ones clears all of them.
+        const std::uint32_t run = field.mask >> field.shift;
+        if (!field.mask || (run & (run + 1)) || (field.mask & taken)) {
+            error = "the colour masks " + maskText(fields) + " cannot be used";
+            return false;
+        }
+        taken |= field.mask;
+    }
+    return true;
+}
+
+// Copies a row of 32-bit pixels, moving the colours to where FreeImage keeps them.
+void copyFields(const unsigned char* from, unsigned char* to, int width, const ColourField (&fields)[3])
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        to[FI_RGBA_RED] = fields[0].of(pixel);
+        to[FI_RGBA_GREEN] = fields[1].of(pixel);
+        to[FI_RGBA_BLUE] = fields[2].of(pixel);
+        to[FI_RGBA_ALPHA] = 0xFF; // no mask covers it; a scanned image is opaque
+    }
+}
+
 // The bitmap of a native transfer as an image, after checking it against DAT_IMAGEINFO.
 bool dibToImage(const unsigned char* p, const TW_IMAGEINFO& info, Image& image, std::string& detail,
                 std::string& error)
@@ -34,13 +100,14 @@
     DibHeader h;
     // Copied out rather than read through a cast pointer, so p needs no particular alignment.
     std::memcpy(&h, p, sizeof h);
-    // Longer headers are accepted; only the first 40 bytes are read, and h.size tells where the
-    // palette starts.
+    // Longer headers are accepted; only the first 40 bytes are read, and the colour masks behind
+    // them when the compression says there are any. h.size tells where the header ends.
     if (h.size < 40) {
         error = "the bitmap header says it is " + std::to_string(h.size) + " bytes, not at least 40";
         return false;
     }
-    if (h.compression != 0) {
+    const bool bitFields = h.compression == kBitFields && h.bitCount == 32;
+    if (h.compression != 0 && !bitFields) {
         error = "compressed bitmaps (compression " + std::to_string(h.compression) + ") are not supported";
         return false;
     }
@@ -74,6 +141,9 @@
                 " bits per pixel";
         return false;
     }
+    ColourField fields[3];
+    if (bitFields && !readFields(p, fields, error))
+        return false;
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, bits);
     if (!bitmap) {
         error = "out of memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
@@ -86,18 +156,24 @@
     // Rows are padded to four bytes, as FreeImage's are, so whole strides can be copied: 10 pixels
     // of 24 bits fill 30 bytes and give (240 + 31) / 32 * 4 = 32.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    const unsigned char* rows = palette + 4 * colours;
+    // What the masks take beyond the header: 12 bytes after a 40-byte one.
+    const std::uint32_t maskBytes = bitFields ? std::max(h.size, kMasksEnd) - h.size : 0u;
+    const unsigned char* rows = palette + maskBytes + 4 * colours;
     for (int r = 0; r < height; ++r) {
         // FreeImage keeps rows bottom-up, as a bottom-up bitmap does.
         const int line = bottomUp ? r : height - 1 - r;
-        std::memcpy(FreeImage_GetScanLine(bitmap, line), rows + r * stride, stride);
+        if (bitFields)
+            copyFields(rows + r * stride, FreeImage_GetScanLine(bitmap, line), width, fields);
+        else
+            std::memcpy(FreeImage_GetScanLine(bitmap, line), rows + r * stride, stride);
     }
     FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(std::max(0, h.xPelsPerMeter)));
     FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(std::max(0, h.yPelsPerMeter)));
     detail = "bitmap " + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
              " bits per pixel, " + std::to_string(colours) + " palette entries, " +
-             (bottomUp ? "bottom-up" : "top-down") + ", " + std::to_string(h.size + 4 * colours + stride * height) +
-             " bytes";
+             (bitFields ? "colour masks " + maskText(fields) + ", " : std::string()) +
+             (bottomUp ? "bottom-up" : "top-down") + ", " +
+             std::to_string(h.size + maskBytes + 4 * colours + stride * height) + " bytes";
     return true;
 }
 
